The log lines for photo thumbnails can mislead whoever reads them. The line written after a fetch always says the thumbnail was cached, even when there is no cache or saving failed, and the reason for a failed save is lost. A failed cache read does not say which photo it concerns. Lines for the same photo at different sizes look identical.

Please make these messages say what really happened to a fetched thumbnail, with a failed save reported as a warning with its cause, and identify the photo, size limits and quality requested. Thumbnail answers must stay exactly as they are.

The weak point is the text that `photoThumbnail` writes to the log. After a successful `fetchAssetImage`, the present code saves the image if `cache` is set, and then always logs "Fetched and cached iCloud photo thumbnail for: " with the identifier. That call sits after the `if (cache)` block, so nothing that happened inside the block can influence its wording.

The sentence is therefore true in only one of three cases. If `cache` is null, nothing is stored, yet the line says it was. This case is real, because the channel code passes `nullptr` when it has no thumbnail service. If `cache->save` throws, the handler catches the exception without naming it, drops the reason, and then goes on to claim that the image was cached. Someone investigating why the same thumbnails are rendered repeatedly would be sent in the wrong direction by the log itself.

The other two messages have a smaller gap. The warning for a failed read gives `error.what()` but does not say which photo was requested. The exception text may contain a file path, but cache entries are named by a digest, so a path does not lead back to a photo. The debug line for a cache hit does give the identifier, but not the size. `ThumbnailCache::keyText` builds its key from the width, height and quality as well as the identifier, so one photo can have several entries, and the identifier alone does not tell them apart.

I want one description of the requested picture that all of these lines share, so I put it in a small file-local function, `pictureText`, next to `failedThumbnail`. It starts with `logClientText(identifier)`, which keeps the present escaping and length limit for client text, and then appends the size limits and the quality. Building this text separately at each call would invite the messages to drift apart again. I call the numbers "limits" because they are the maximum sides taken from the request, and the picture that comes back may well be smaller.

For the fetch result, I move the log call into the branches that know the outcome. Without a cache, the info line says the thumbnail was fetched without one. When `save` returns normally, the existing "Fetched and cached" wording stays, and it is now written directly after the save it describes. When `save` throws, the message says that the thumbnail was fetched but could not be cached, and it ends with the exception text. A boolean that records success and is tested afterwards would also work, but it would still need a separate way to carry the exception text out of the handler.

A failed save becomes a warning, whereas today it produces only the misleading info line. The failed read in the same function is already a warning, and both are cache trouble that the request survives. The cost is that an unwritable cache folder produces one warning for each thumbnail fetched while it lasts. I accept that, because each of those requests really does pay for a fetch whose result is not kept, and the present code already writes one line per fetch at info level.

Take a request for identifier `abc` with limits 200 by 200 and quality 80. With a working cache and no stored entry, the present line is "Fetched and cached iCloud photo thumbnail for: abc", and the new one is "Fetched and cached iCloud photo thumbnail for: abc (limits 200x200, quality 80)". With a null cache the present line is exactly the same false statement, while the new one reads "Fetched iCloud photo thumbnail without a cache for: abc (limits 200x200, quality 80)". If the save throws, the new line is "Fetched iCloud photo thumbnail but failed to cache it for: abc (limits 200x200, quality 80): " followed by the exception text.

A failed read can be followed by a successful fetch and save, and that request then writes two lines: the read warning and "Fetched and cached". Both are true, and because they carry the same description, it is clear that they belong to the same picture. A request with limits of 0 logs "limits 0x0", which repeats what was asked and makes no claim about the resulting size.

The answers do not change. The save still happens at the same point, its exceptions are still caught as `std::exception`, and the function continues to build the response from `image` as before. I leave the client-facing strings, including "Failed to fetch iCloud photo", untouched, because clients or tests may compare them. The opening comment of the file describes how cache trouble is treated, so I extend it with what the log now records.

A test should pin down that the response is the same with a null cache, with a writable cache and with a cache whose folder cannot be written. For the log, the useful checks are that "Fetched and cached" appears only in the writable case, and that requests for one photo at 200x200 and 400x400 give different lines. `PhotosHandlers` creates its own `logger_`, so a test of the wording probably has to read the process-wide log output.

@@ -2,7 +2,9 @@
  * Answers thumbnail requests for photo-library assets and turns asset metadata into its wire form.
  * A request passes the path and availability checks, then has its metadata fetched if wanted, and
  * only then is the image looked up in the cache or fetched from the manager. Cache trouble never
- * fails a request, whereas a missing image does.
+ * fails a request, whereas a missing image does. The log names a picture by its identifier and the
+ * limits and quality asked for, and says of a fetched one whether it was cached, could not be
+ * cached, or had no cache to go to.
  */
 #include <chrono>
 
@@ -14,6 +16,21 @@
 namespace marquelle {
 
 namespace {
+
+// The picture of a request as the log lines name it: the identifier, then the size limits and the
+// quality asked for. Each combination of them has its own cache entry, so the identifier alone
+// would not say which one a line is about.
+std::string pictureText(const ThumbnailRequest& request, std::string_view identifier) {
+  std::string text = logClientText(identifier);
+  text += " (limits ";
+  text += std::to_string(request.max_width());
+  text += "x";
+  text += std::to_string(request.max_height());
+  text += ", quality ";
+  text += std::to_string(request.quality());
+  text += ")";
+  return text;
+}
 
 ThumbnailResponse failedThumbnail(const ThumbnailRequest& request, std::string message) {
   ThumbnailResponse response;
@@ -51,6 +68,8 @@
   // Must come before any use of manager_, which may be null.
   if (!isAvailable()) return failedThumbnail(request, std::string(kNotAvailable));
   const std::string identifier = request.path().substr(kAssetPrefix.size());
+  // For the log only; the manager and the cache key take the bare identifier.
+  const std::string picture = pictureText(request, identifier);
   std::optional<PhotoMetadata> metadata;
   // Fetched ahead of the cache lookup because the cache holds only image bytes; a cached picture
   // still needs its date and place.
@@ -63,25 +82,30 @@
   if (cache) {
     try {
       image = cache->read(cacheKey);
-      if (image) logger_.debug("Returning cached iCloud photo thumbnail for: " + logClientText(identifier));
+      if (image) logger_.debug("Returning cached iCloud photo thumbnail for: " + picture);
     } catch (const std::exception& error) {
       // The image stays empty after a failed read, so the code below fetches it as on a plain
       // miss.
-      logger_.warning(std::string("Failed to read cached iCloud photo thumbnail: ") + error.what());
+      logger_.warning("Failed to read cached iCloud photo thumbnail for: " + picture + ": " + error.what());
     }
   }
   if (!image) {
     image = manager_->fetchAssetImage(identifier, static_cast<double>(request.max_width()),
                                       static_cast<double>(request.max_height()));
     if (!image) return failedThumbnail(request, "Failed to fetch iCloud photo");
-    if (cache) {
+    if (!cache) {
+      logger_.info("Fetched iCloud photo thumbnail without a cache for: " + picture);
+    } else {
       try {
         cache->save(*image, cacheKey);
-      } catch (const std::exception&) {
-        // Answered all the same; the next request renders it again.
+        logger_.info("Fetched and cached iCloud photo thumbnail for: " + picture);
+      } catch (const std::exception& error) {
+        // Answered all the same; the next request renders it again. A warning, as for a failed
+        // read, because every such request pays for a fetch that is not kept.
+        logger_.warning("Fetched iCloud photo thumbnail but failed to cache it for: " + picture + ": " +
+                        error.what());
       }
     }
-    logger_.info("Fetched and cached iCloud photo thumbnail for: " + logClientText(identifier));
   }
   ThumbnailResponse response;
   response.set_path(request.path());
